The tests that back up to a full or read-only disk accept too much. When log shipping fails, they only check that the first log file still exists, so a truncated or damaged one would pass. Only one test asks the server for anything after the failure. Expected error texts are also read as patterns, so a dot in a path matches any character, and a temporary directory with a plus sign in its name breaks the match. The shipping tests should require the log file's bytes to be unchanged, every test should require a Scan to succeed after the failure, and error lines should be matched literally.

These tests exist to show that a failed backup does no harm, and harm can take two forms: the environment loses log data, or the server stops working. The present checks cover both thinly. After failed shipping, both UpdateDbBackup tests call `fs::exists` on the first log file in the home directory and look no further at it. Only `AFullDiskFailsTheCopyAndTheServerContinues` sends a request after the failure; the other three end with looks at the log and the file system.

The existence check is the weaker of the two. Shipping moves a log file to another disk, so a failure halfway is exactly when the source could be damaged. Suppose a faulty move left `log.0000000001` in the home directory with 0 bytes. `fs::exists` returns true for that file, so `AFullDiskEndsTheShippingAndTheLogFileStays` passes although the log is gone. If the file's bytes are compared with those it had before the backup action, the same state fails, because an empty string does not equal the bytes that were read earlier.

That comparison needs a reference taken at the right moment. `begin` is the place, between `fill` and `act`: `fill` writes until a second log file exists and then waits for a checkpoint, so the first file is finished by then and the backup has not been requested yet. I store its bytes in the fixture and assert that they are not empty. Without that assertion, a path that cannot be read would give an empty string before and after, and the two would compare equal. The existence check stays next to the comparison, so a missing file is reported as missing. Comparing sizes would be cheaper, but it would miss overwritten bytes, and a log file of about 10 MB is quick to read in blocks with `readFile`. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise put both files' contents into the test output.

I apply the byte comparison to the two shipping tests and leave it out of the two DbBackup tests. Those are about a copy that fails, and they make no statement today about which log files remain in the home directory. Adding one would be a new claim about how the server treats old log files around a full copy, which I would have to check first.

For the second kind of harm, the Scan that already exists is a good probe, so I make it a fixture function and call it at the end of all four tests. The failing step differs between them: the copy stops with rc 28 or rc 30, a log file cannot be moved, or the `__log__` directory cannot be created. In the last case the backup is not disabled, so the Scan there also runs while the server still considers the backup active. The request and the expected `__rc` of 200 stay as they are. The only addition is that a failed expectation prints the whole reply, since a status alone says little about the cause.

The third weakness is in `expectError`. It pastes `text` into a regular expression, and its own comment admits that a dot then matches any character. With the expected path ending in `log.0000000001`, a logged line ending in `logX0000000001` is accepted. The opposite error is possible too. If the temporary directory is `/tmp/a+b`, the pattern `a+b` means one or more letters a followed by b, so it does not match the literal `a+b` in the log, and a correct server fails the test. With literal comparison the first line is rejected and the second is accepted.

Escaping the special characters before building the pattern would also work, but it means maintaining a list of them for whichever regex engine the test library uses. The test support code already has `normalizedLogLine`, which removes the time from a line and replaces the number after `bdb` with `#`. I therefore normalize the lines from `logLines` and look for one that equals `[ERROR] bdb # ` followed by the text. This is at least as strict as before: the text still has to reach the end of the line, and the line now also has to begin with the level once its time is removed. That helper describes the number as a source line number, so the comment that calls it different from run to run needs correcting as well.

Two other comments need attention. The one in `begin` says that every other member reading `server_` must come after `begin`, but the helper that builds the log file's path is now used inside `begin` itself. What matters is that it runs after `emplace`, so the comment should say that. The description at the top of the file should also mention the Scan.

Since the change consists of checks, what matters is what each one pins down: the shipping tests fix the bytes of the first log file, all four fix a successful Scan after the failure, and each expected error fixes one complete line apart from its time and number. The waits, the disk preparations and the checks on the target directory are unaffected. I expect the new checks to hold for the server as it stands, because a failed move should only read its source, and a Scan already succeeds after the failed copy to a full disk.

@@ -3,7 +3,7 @@
  * and what it leaves on disk. Each test skips unless mayMount holds. begin then builds a
  * ServerWithDisk from a shell command that prepares the disk, starts the server, fills it and asks
  * for the backup action. The tests wait for a log line, then look at the log, the disk and the
- * home directory.
+ * home directory, and finally ask the server for a Scan.
  */
 #include "support/serverwithdisk.h"
 
@@ -28,21 +28,48 @@
     void begin(const char* action, const std::string& further)
     {
         // emplace replaces any server already held, so every other member that reads server_ must
-        // come after begin.
+        // come after this call.
         server_.emplace(further);
         ASSERT_TRUE(server_->start());
         server_->fill();
+        // The first log file is finished once there is a second one, so these bytes are final. If
+        // they could not be read, a later comparison would hold for a missing file too.
+        firstLog_ = readFile(firstLogPath());
+        ASSERT_FALSE(firstLog_.empty()) << firstLogPath();
         EXPECT_EQ(server_->act(action).value("__rc"), QVariant(200LL));
     }
 
     void expectError(const std::string& text)
     {
-        // The number after bdb differs from run to run, so any digits match there. text goes into
-        // the regex unescaped, so a dot in a path matches any character.
-        EXPECT_THAT(server_->logText(), testing::ContainsRegex("\\[ERROR\\] bdb [0-9]+ " + text + "\n"));
+        // normalizedLogLine removes the time and writes "#" for the number after bdb, which changes
+        // with the server's source. The rest of the line must equal text, whatever characters a
+        // path in it contains.
+        auto lines = server_->logLines();
+        for (std::string& line : lines)
+            line = normalizedLogLine(line);
+        EXPECT_THAT(lines, testing::Contains("[ERROR] bdb # " + text));
     }
 
+    /** Expects the first log file in the home directory, with the bytes that it had before the backup. */
+    void expectFirstLogUnchanged()
+    {
+        EXPECT_TRUE(fs::exists(firstLogPath()));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(readFile(firstLogPath()) == firstLog_) << firstLogPath() << " has changed";
+    }
+
+    /** Expects that a Scan of the table succeeds, which shows that the server still serves requests. */
+    void expectServerContinues()
+    {
+        const QVariantMap reply = server_->request("Scan", {{"TableName", server_->table()}, {"Count", true}});
+        EXPECT_EQ(reply.value("__rc"), QVariant(200LL)) << testing::PrintToString(reply);
+    }
+
+    /** The log file that is no longer needed after fill, and so the one that is shipped. */
+    std::string firstLogPath() const { return server_->home() + '/' + logName(1); }
+
     std::optional<ServerWithDisk> server_;
+    std::string firstLog_; // the content of firstLogPath() before the backup
 };
 
 } // namespace
@@ -54,9 +81,7 @@
     expectError("Dbenv backup failed rc 28");
     // The marker is still on the disk, which shows that the copy never finished.
     EXPECT_TRUE(fs::exists(server_->seen("BackupInProgress.tmp")));
-    // A Scan that answers 200 after the failure shows that the server still serves requests.
-    EXPECT_EQ(server_->request("Scan", {{"TableName", server_->table()}, {"Count", true}}).value("__rc"),
-              QVariant(200LL));
+    expectServerContinues();
 }
 
 TEST_F(BackupToDisk, AFullDiskEndsTheShippingAndTheLogFileStays)
@@ -65,8 +90,9 @@
     EXPECT_TRUE(server_->waitForLog("Disabling Database Backup"));
     expectError("Error in moving log file " + server_->home() + '/' + logName(1));
     expectError("log backup failed for " + server_->target());
-    EXPECT_TRUE(fs::exists(server_->home() + '/' + logName(1)));
+    expectFirstLogUnchanged();
     EXPECT_THAT(namesIn(server_->seen("__log__")), IsEmpty()) << "half a file is of no use to anybody";
+    expectServerContinues();
 }
 
 TEST_F(BackupToDisk, AReadOnlyDiskFailsTheCopy)
@@ -75,6 +101,7 @@
     EXPECT_TRUE(server_->waitForLog("Disabling Database Backup"));
     expectError("Dbenv backup failed rc 30");
     EXPECT_TRUE(fs::exists(server_->seen("BackupInProgress.tmp")));
+    expectServerContinues();
 }
 
 TEST_F(BackupToDisk, AReadOnlyDiskLeavesTheLogFilesWhereTheyAre)
@@ -84,5 +111,6 @@
     expectError("Error in creating dir " + server_->target() + "/__log__");
     // Unlike the full disk, a directory that cannot be created does not disable the backup.
     EXPECT_EQ(server_->logText().find("Disabling"), std::string::npos);
-    EXPECT_TRUE(fs::exists(server_->home() + '/' + logName(1)));
+    expectFirstLogUnchanged();
+    expectServerContinues();
 }
